The chat log shows my text as said even when all or part of it never leaves this machine. If the worker for the online check cannot start, the text waits unseen until a later one is sent. If the socket refuses the datagram, nothing is reported. If the text is too long for one datagram, its end is cut off silently. In these three cases I want the log to say what was not sent, to whom and why, and to show the missing text so that I can send it again. What goes over the wire must stay the same.

The chat engine takes a text that is already in the sender's own log, probes the contact's command port on a worker, and then sends one datagram from the GUI thread. One failure is reported properly: when the probe finds nobody, `ProbeFailedEntry(text)` goes out through `logged`. I see three other ways in which a text, or part of it, can fail to leave, and none of them reaches the log.

The first is in `Probes::add`. It pushes the job and, when nothing is draining, assigns the result of `worker.start` to `draining`. `start` returns false when no thread can be made. The job then stays in `jobs` with no worker to run it, and `add` returns nothing, so `send` cannot know. The text goes out only if a later text gets a worker, perhaps minutes later and long after it made sense.

The second is in `sendDatagram`. `sendTo` returns a bool and can fill an error string, but both are ignored. It refuses an address that is not dotted IPv4, and it fails when the socket rejects the datagram. The probe does not protect against the first of these, because the TCP client also accepts host names.

The third is the length limit. `BuildChatDatagram` cuts a text whose datagram would pass `ChatDatagramLimit`, which is 2048 bytes, at a whole character so that the header and the closing CR CR still arrive. That is right for the wire, but the sender is never told. Their own log holds the whole text, while the colleague reads one that stops in the middle.

All three have the same remedy: a log entry that names the contact, gives the reason and repeats the text that is missing. I build it from `PromptEntry`, which is already meant for a notice in the log's colour, and add a piece in `ChatTone::OwnText` for the text. I leave `ProbeFailedEntry` and `NotOnlineEntry` alone, because each describes a specific finding about the contact, and neither finding would be true here. A socket that refuses an address says nothing about whether the colleague is online.

For the worker, `add` returns whether the job has one, and takes the job back out when it does not. Keeping the job while also reporting it would be worse: the user would send the text again, and the colleague would get it twice. Removing the last element is safe, because the mutex is held from the push to the pop, so the last job is still the one just pushed. With "one" and then "two", where only the first start fails, "one" stays queued today and leaves together with "two". With the new code "one" is reported at once and "two" goes out alone.

For the cut, I consider sending the rest in further datagrams. However, the engine is described as sending one datagram per text, and the receiving side passes on at most 20 datagrams per second from one source. Splitting would therefore change what the colleague sees and would raise a pacing question. Reporting the missing end leaves the protocol untouched and lets the sender decide how to continue.

The harder part is finding where the cut falls, because `BuildChatDatagram` returns only bytes. Counting GBK bytes here would duplicate its encoding and line-break rules, and the two could drift apart. Comparing the decoded datagram with the typed text would fail for characters that GBK cannot hold. Instead I look for the shortest beginning of the text that builds the same datagram as the whole text. Once a text is being cut, a longer one gives the same bytes, so a binary search finds that point.

This works only if the header is the same in every comparison. `sendDatagram` therefore takes the time once in `when` and uses it for the real datagram and for the search. If each build took its own time, a change of second in the middle would make equal beginnings look different. The time is still taken freshly at sending, as it is now.

The search must not stop inside a character. A surrogate pair that GBK cannot hold may encode to the same replacement as its first half alone, and a lone CR may travel as the same line break as CR LF. Without care, a short text ending in such a pair could be reported as cut. `WholeCharacters` moves a length forward by one when it would part either pair. For a text that is a single pair, the search ends at length 1, the helper raises it to 2, and 2 equals the size, so nothing is reported.

Two examples show the difference. Suppose the header and the CRs take 48 bytes and the text is 1500 Chinese characters of two bytes each. The datagram has room for 2000 bytes, so 1000 characters leave. Today the other 500 vanish without a word. With the new code the same datagram leaves, `CarriedLength` gives 1000, and the log shows the last 500 under "Not sent to". For the text "hi" the search compares "h", finds a different datagram, ends at 2, and the log gets no extra line.

The cost is small. The 1500-character text needs about eleven extra builds, and an ordinary chat line needs a handful. The search runs on the GUI thread after the datagram has been handed over, so it does not delay the sending. When `sendTo` fails, the function returns before the search, because the whole text is then reported and a second entry about its end would only confuse.

All the new entries are emitted on the GUI thread, as `logged` promises: `send` runs there, and `sendDatagram` is reached through `gui_thread::post`. The chat page calls `send` with a contact and a text and uses no result, so that call stays valid. What a listener notices is an additional `logged` entry in the three cases. One thing still has to be checked in the socket class: whether an error left over from an earlier datagram can make the next `sendTo` fail. If it can, that text is lost silently today and would now be reported.

A test should send an overlong text and check that the datagram equals what `BuildChatDatagram` gives, and that the logged piece is exactly the end that the datagram lacks. A text that just fits, and a short one ending in CR LF or in a surrogate pair, must give no extra entry. For the refusal, a contact with the address "localhost" and a listening probe port should pass the probe and then produce an entry with the whole text. A failing thread start is hard to provoke, so I would check that path by reading it.

@@ -11,7 +11,51 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
+
+namespace {
+
+// What the sender's log shows of a text, or of the end of one, that did not leave this machine:
+// a prompt with the contact and the reason, then the text itself, ready to be sent again.
+ChatLogEntry UnsentEntry(const ChatContact &contact, const QString &reason, const QString &text)
+{
+    ChatLogEntry entry = PromptEntry(QStringLiteral("Not sent to %1 (%2):").arg(contact.name, reason));
+    entry.append(ChatLogPiece{ChatLogLine(text), ChatTone::OwnText});
+    return entry;
+}
+
+// `length`, or one more where it would part a surrogate pair or a CR LF of the text.
+qsizetype WholeCharacters(const QString &text, qsizetype length)
+{
+    if (length <= 0 || length >= text.size())
+        return length;
+    const QChar before = text.at(length - 1);
+    const QChar after = text.at(length);
+    const bool parted = (before.isHighSurrogate() && after.isLowSurrogate())
+                        || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+    return parted ? length + 1 : length;
+}
+
+// How much of the text its datagram `payload` carries: the length of the shortest beginning that
+// gives the same datagram. A text that was not cut is carried whole. `datagramOf` must build
+// every datagram with the header of `payload`.
+qsizetype CarriedLength(const QString &text, const QByteArray &payload,
+                        const std::function<QByteArray(const QString &)> &datagramOf)
+{
+    qsizetype shortest = 0;
+    qsizetype longest = text.size();
+    while (shortest < longest) {
+        const qsizetype middle = shortest + (longest - shortest) / 2;
+        if (datagramOf(text.left(WholeCharacters(text, middle))) == payload)
+            longest = middle;
+        else
+            shortest = middle + 1;
+    }
+    return WholeCharacters(text, shortest);
+}
+
+}  // namespace
 
 // The probes waiting, and the worker that drains them: it ends when nothing is left, and the
 // next probe starts another. The group is the last member, so that it joins the worker before
@@ -22,13 +66,17 @@
     bool draining = false;
     workers::Group worker;
 
-    void add(std::function<void()> job)
+    // False when no worker can be had for the job. It is not kept then: left in the queue, it
+    // would run with some later probe, after its text was reported as not sent.
+    bool add(std::function<void()> job)
     {
         std::lock_guard lock(mutex);
         jobs.push_back(std::move(job));
-        if (draining)
-            return;
-        draining = worker.start([this] { drain(); });
+        if (!draining)
+            draining = worker.start([this] { drain(); });
+        if (!draining)
+            jobs.pop_back();
+        return draining;
     }
 
     void drain()
@@ -89,7 +137,7 @@
 {
     QPointer<ChatService> self(this);
     const quint16 probePort = options_.probePort;
-    probes_->add([self, contact, text, probePort] {
+    const bool queued = probes_->add([self, contact, text, probePort] {
         if (AppClosing)
             return;
         // The chat probe: a connect with its short time-out, nothing written or read.
@@ -106,12 +154,28 @@
                 emit self->logged(ProbeFailedEntry(text));
         });
     });
+    if (!queued)
+        emit logged(UnsentEntry(contact, QStringLiteral("the online check could not be started"), text));
 }
 
 void ChatService::sendDatagram(const ChatContact &contact, const QString &text)
 {
-    socket_->sendTo(contact.ip, options_.remotePort,
-                    BuildChatDatagram(QDateTime::currentDateTime(), CurrentDepartment, CurrentUserName, text));
+    // One time for the datagram and for the search of its end, which compares whole datagrams.
+    const QDateTime when = QDateTime::currentDateTime();
+    const auto datagramOf = [&when](const QString &typed) {
+        return BuildChatDatagram(when, CurrentDepartment, CurrentUserName, typed);
+    };
+    const QByteArray payload = datagramOf(text);
+    QString error;
+    if (!socket_->sendTo(contact.ip, options_.remotePort, payload, &error)) {
+        emit logged(UnsentEntry(contact, error, text));
+        return;
+    }
+    // A text too long for one datagram leaves without its end.
+    const qsizetype carried = CarriedLength(text, payload, datagramOf);
+    if (carried < text.size())
+        emit logged(UnsentEntry(contact, QStringLiteral("the text is too long, its end is missing"),
+                                text.mid(carried)));
 }
 
 void ChatService::UDP1DataReceived(const QByteArray &payload, const QString &fromIp)
